The check of the hints that dialogs and tool windows give a window manager uses one fixed dialog and one resizable tool window, both with ASCII titles. A size fixed because of the window's kind would therefore go unnoticed. We want modality and fixed size checked independently of each other, the modal state and both size limits checked exactly, and titles with non-ASCII letters covered.

The two cases vary everything at once. The "Save Preset" row is a dialog, modal and fixed. The "Presets" row is a tool window, neither modal nor fixed. If the size hints were derived from `dialog="true"` instead of `resize="false"`, both rows would still pass. The same holds if the modal state were derived from `resize="false"`. The table needs the other two combinations: a dialog that may be resized, which expects modal and not fixed, and a tool window with `resize="false"`, which expects fixed and not modal. `Case` already has `modal` and `fixed` as separate fields, so two more rows are enough and a second test would only repeat the set-up.

Two assertions are also looser than what they stand for. The `_NET_WM_STATE` check compares only the number of atoms, so a dialog carrying some other single state in place of the modal one would pass. I compare the list of names with `_NET_WM_STATE_MODAL`, or with an empty list for a tool window. The backend probably sets exactly that atom, because the count is already one for a dialog and the create parameters carry a modal flag.

The size check accepts either flag. Suppose a fixed window sets only `PMinSize`, whose value is 16, while `PMaxSize` is 32. The present expression masks with 48, gets 16, finds it non-zero and agrees with `c.fixed`. Comparing the masked value with 48 makes the same input fail, and a resizable window still has to give 0. The limits have a similar gap: only `min_width` and `max_height` are read, so a minimum height of 0 passes today even though the user could then shrink the window vertically. With `min_height` expected to be 60 and `max_width` expected to be 100, both dimensions are pinned from both sides.

The new rows also carry the non-ASCII titles. Their letters are written as UTF-8 byte escapes, which keeps the source ASCII, and each escape is followed by a character that is not a hexadecimal digit, so it ends where it should. I keep the comparison of `_NET_WM_NAME` with `window->GetTitle().ToUTF8String()` and do not compare with the literal. This test is about what the window manager receives for the title the window holds, whereas a literal would also test how the XML reader decodes the attribute. A title converted to Latin-1 on its way to the property would now differ from the expected bytes, but with "Presets" the two encodings are identical.

The new windows are 100 by 60 like the others, so the expected centre of 160, 150 applies to them without a change. With four rows, a failure has to say which one it belongs to, so the checks I touch all print `c.attributes`, including the window type and the size limits, which print nothing of the row at present.

@@ -60,6 +60,10 @@
     const Case cases[] = {
         {"dialog=\"true\" resize=\"false\" title=\"Save Preset\"", "_NET_WM_WINDOW_TYPE_DIALOG", true, true},
         {"tool=\"true\" title=\"Presets\"", "_NET_WM_WINDOW_TYPE_UTILITY", false, false},
+        // The other way round: only the kind makes a window modal, and only resize="false" fixes
+        // its size. These titles have letters outside ASCII, as UTF-8 bytes.
+        {"dialog=\"true\" title=\"Pr\xC3\xA9r\xC3\xA9glages\"", "_NET_WM_WINDOW_TYPE_DIALOG", true, false},
+        {"tool=\"true\" resize=\"false\" title=\"Cl\xC3\xA9s\"", "_NET_WM_WINDOW_TYPE_UTILITY", false, true},
     };
     for (const Case& c : cases) {
         auto window = boost::shared_ptr<ZWindow>(
@@ -70,16 +74,24 @@
         XSync(backend->GetDisplay(), False);
         const Window native = static_cast<Window>(window->GetHandle());
         EXPECT_EQ(user.TransientFor(native), host) << c.attributes;
-        EXPECT_EQ(user.AtomProperty(native, "_NET_WM_WINDOW_TYPE"), std::vector<std::string>{c.type});
-        EXPECT_EQ(user.AtomProperty(native, "_NET_WM_STATE").size(), c.modal ? 1u : 0u) << c.attributes;
+        EXPECT_EQ(user.AtomProperty(native, "_NET_WM_WINDOW_TYPE"), std::vector<std::string>{c.type})
+            << c.attributes;
+        std::vector<std::string> states;
+        if (c.modal)
+            states.push_back("_NET_WM_STATE_MODAL");
+        EXPECT_EQ(user.AtomProperty(native, "_NET_WM_STATE"), states) << c.attributes;
         EXPECT_EQ(user.TextProperty(native, "_NET_WM_NAME"), window->GetTitle().ToUTF8String()) << c.attributes;
         XSizeHints hints{};
         long supplied = 0;
-        ASSERT_TRUE(XGetWMNormalHints(user.GetDisplay(), native, &hints, &supplied));
-        EXPECT_EQ((hints.flags & (PMinSize | PMaxSize)) != 0, c.fixed) << c.attributes;
+        ASSERT_TRUE(XGetWMNormalHints(user.GetDisplay(), native, &hints, &supplied)) << c.attributes;
+        // A fixed size is both limits at the window's own size; a resizable window gives neither.
+        const long limits = PMinSize | PMaxSize;
+        EXPECT_EQ(hints.flags & limits, c.fixed ? limits : 0L) << c.attributes;
         if (c.fixed) {
-            EXPECT_EQ(hints.min_width, 100);
-            EXPECT_EQ(hints.max_height, 60);
+            EXPECT_EQ(hints.min_width, 100) << c.attributes;
+            EXPECT_EQ(hints.min_height, 60) << c.attributes;
+            EXPECT_EQ(hints.max_width, 100) << c.attributes;
+            EXPECT_EQ(hints.max_height, 60) << c.attributes;
         }
         // Centred over the editor (at 10, 20 in the host's inner window): its middle at
         // (40 + 10 + 10 + 100, 30 + 20 + 20 + 80).
